Cutting a face patch reads the source image one byte at a time. For every output pixel, the Y and the chroma value each test row and column against the image bounds and compute the position in the image from scratch, even though most of that cannot change within a row, or at all within a sampled patch. This runs in the per-frame crop phase, so the repeated work matters. Please have the repeated, copied and sampled crops read the image by rows instead. Every patch byte must stay as it is today, including at the image borders, and so must the diagnostic output.

All three crop helpers reach the image through `SourcePixels::Y` and `SourcePixels::Chroma`. Each call runs `Inside`, which is four comparisons, and then computes `2 * (r * w_ + c)`. The helpers call both functions for the same pixel, or for two neighbouring pixels, so the row is tested and multiplied again for every byte that leaves the image.

`CropCopied` shows the cost most plainly. With W = 200 it makes 200 x 200 x 2 = 80000 lookups, although the row number changes only 200 times. When the area lies inside the image, each output row is simply 400 consecutive source bytes. That is one bounds decision and one `memcpy` per row, and the present loop cannot take advantage of it.

The natural fix is to change what `SourcePixels` offers. If it hands out single bytes, every caller has to pay per byte. If it can copy a run of a row, and can say where a row starts, the callers can decide things once. I therefore replace `Inside`, `Y` and `Chroma` with row-level operations and keep the rule for outside pixels, Y 0 and chroma 128, in that class and in the column loop of `CropSampled`.

The run copy, `CopyRow`, splits the n requested pixels into three parts: those left of the image, those inside it and those right of it. Pixels a to b - 1 are inside, with a being -c limited to 0..n and b being w_ - c limited to a..n. A row above or below the image has a = b = n, so everything is filled. A run wholly to the left gives a = b = n as well, and one wholly to the right gives a = b = 0, so neither touches the source.

`CropCopied` then becomes one `CopyRow` per output row. For left = -2 and W = 4 in an image at least two columns wide, the present code yields (0, 128) twice and then columns 0 and 1 of the row. The new code computes a = 2 and b = 4, fills two pixels and copies four bytes starting at column 0, which gives the same eight bytes.

`CropRepeated` needs its W source pixels before it can widen them. A separate row buffer would work, but the output row already has room for them: it holds W x t pixels. I read the source pixels into the last 2 x W bytes of the output row and expand from its start, so no additional memory is needed.

That is only safe if writing never overtakes reading. After the pair at p is expanded, the written part ends at byte 2(p + 2)t, and the next unread pair begins at 2W(t - 1) + 2(p + 2). The first is no larger than the second as long as p + 2 is at most W, which holds for the even W this loop works with. The pair being expanded may itself be overwritten, but its four bytes are already in `y` and `uv` by then.

With W = 4 and t = 3, a row is 24 bytes and the source pixels sit at bytes 16 to 23. The first pair is read from 16 to 19 and fills bytes 0 to 11. The second is read from 20 to 23 and fills 12 to 23. With t = 1 the offset is 0 and each pair is written back onto itself, so that case needs no special branch.

`CropSampled` cannot use the run copy, because its pixels are o columns apart and copying the whole stretch between them would read far more than it keeps. What it can use is that the column choice depends only on j, `left`, `o` and the width, never on i. I work out the Y and chroma offsets once per patch, in a table of `side` entries, with -1 standing for a column outside the image. Each row then needs one row lookup and a pass over the table.

I considered clipping the sampled columns to an inside range instead of keeping a table, but the right edge makes that wrong. Take a width of 320, `left` 22 and o = 2. Output column 149 maps to source column 320, which is just outside, so its Y is 0. Its parity differs from the output column's, c + 1 is not below the width, and the code falls back to column 319 for the chroma. Today that pixel gets a real chroma byte, not 128.

The table reproduces this without a special case, because Y and chroma are resolved separately: the entry is -1 for Y and 639 for chroma, the byte read today. An ordinary column agrees too. With `left` = -10 and o = 2, output column 5 maps to source column 0, and its chroma comes from column 1, so the entry holds offsets 0 and 3. Column 3 maps to -4 with chroma from -3, so both are -1 and it still reads as Y 0 and chroma 128.

The diagnostic line needs some care as well. "Some unexpected situation" appears when a column has no neighbour on either side, which only happens for column 0 of an image one pixel wide. At most one output column can hit column 0, so today the line is printed once per output row, including rows outside the image. Printing it while the table is built would cut that to once per patch, so I record the condition and print it at the start of each row.

The table costs a small heap allocation per sampled patch, which is why `<vector>` comes in. It has one entry per output column, whereas the lookups it replaces grow with the square of `side`, so I accept that. A fixed array would avoid the allocation but would tie this helper to the largest patch side, which it does not need to know at present.

`CropPatches` is already exercised by tests and a fuzz target, and its signature and return value are not affected. Worth pinning down are areas that cross each border, areas wholly outside, a repeat factor of 1 and one above 2, and sampled patches with odd and even o. The column just past the right edge and an image one pixel wide deserve their own cases. Comparing against a simple per-pixel model of the same rules would cover all of them byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/app_fdft_sw.h"
 
@@ -17,9 +18,32 @@
 class SourcePixels {
  public:
   SourcePixels(const uint8_t* px, int64_t w, int64_t h) : px_(px), w_(w), h_(h) {}
-  bool Inside(int64_t r, int64_t c) const { return r >= 0 && r < h_ && c >= 0 && c < w_; }
-  uint8_t Y(int64_t r, int64_t c) const { return Inside(r, c) ? px_[2 * (r * w_ + c)] : 0; }
-  uint8_t Chroma(int64_t r, int64_t c) const { return Inside(r, c) ? px_[2 * (r * w_ + c) + 1] : 128; }
+  // Row r from its column 0 on, null for a row outside the image.
+  const uint8_t* Row(int64_t r) const { return r >= 0 && r < h_ ? px_ + 2 * r * w_ : nullptr; }
+  // Offsets of column c's Y and chroma bytes in a row, -1 for a column
+  // outside the image.
+  int64_t YOffset(int64_t c) const { return c >= 0 && c < w_ ? 2 * c : -1; }
+  int64_t ChromaOffset(int64_t c) const { return c >= 0 && c < w_ ? 2 * c + 1 : -1; }
+  // Writes n pixels as they read outside the image.
+  static void FillOutside(int64_t n, uint8_t* out) {
+    for (int64_t k = 0; k < n; ++k) {
+      out[2 * k] = 0;
+      out[2 * k + 1] = 128;
+    }
+  }
+  // Copies the n pixels of row r from column c on.
+  void CopyRow(int64_t r, int64_t c, int n, uint8_t* out) const {
+    const uint8_t* row = Row(r);
+    // Pixels a .. b - 1 of the n lie inside the image.
+    int64_t a = n, b = n;
+    if (row != nullptr) {
+      a = std::clamp<int64_t>(-c, 0, n);
+      b = std::clamp<int64_t>(w_ - c, a, n);
+    }
+    FillOutside(a, out);
+    if (b > a) std::memcpy(out + 2 * a, row + 2 * (c + a), 2 * static_cast<size_t>(b - a));
+    FillOutside(n - b, out + 2 * b);
+  }
   int64_t Width() const { return w_; }
 
  private:
@@ -32,12 +56,16 @@
 // its second Y the next t, every output pair keeps the pair's U and V.
 void CropRepeated(const SourcePixels& src, int64_t top, int64_t left, int W, int t, uint8_t* dst) {
   const size_t row_bytes = 2 * static_cast<size_t>(W) * t;
+  const size_t tail = row_bytes - 2 * static_cast<size_t>(W);
   for (int r = 0; r < W; ++r) {
     uint8_t* out = dst + static_cast<size_t>(r) * t * row_bytes;
-    for (int p = 0; p < W; p += 2) {
-      const int64_t c = left + p;
-      const uint8_t y[2] = {src.Y(top + r, c), src.Y(top + r, c + 1)};
-      const uint8_t uv[2] = {src.Chroma(top + r, c), src.Chroma(top + r, c + 1)};
+    // The source pixels wait at the end of the output row: the pairs
+    // written from its start never reach one that is still to be read.
+    src.CopyRow(top + r, left, W, out + tail);
+    const uint8_t* in = out + tail;
+    for (int p = 0; p < W; p += 2, in += 4) {
+      const uint8_t y[2] = {in[0], in[2]};
+      const uint8_t uv[2] = {in[1], in[3]};
       for (int k = 0; k < 2 * t; ++k) {
         uint8_t* o = out + 2 * (static_cast<size_t>(p) * t + k);
         o[0] = y[k / t];
@@ -51,11 +79,7 @@
 // The W x W area from (top, left) as it is.
 void CropCopied(const SourcePixels& src, int64_t top, int64_t left, int W, uint8_t* dst) {
   for (int r = 0; r < W; ++r) {
-    uint8_t* out = dst + 2 * static_cast<size_t>(r) * W;
-    for (int c = 0; c < W; ++c) {
-      out[2 * c] = src.Y(top + r, left + c);
-      out[2 * c + 1] = src.Chroma(top + r, left + c);
-    }
+    src.CopyRow(top + r, left, W, dst + 2 * static_cast<size_t>(r) * W);
   }
 }
 
@@ -65,23 +89,39 @@
 // neighbour on the right, or on the left at the image's right edge, when
 // the source column's parity differs.
 void CropSampled(const SourcePixels& src, int64_t top, int64_t left, int64_t o, int side, uint8_t* dst) {
+  // Where each output column's bytes lie in a source row (-1: outside the
+  // image), the same for every row of the patch.
+  struct Column {
+    int64_t y, chroma;
+  };
+  std::vector<Column> columns(static_cast<size_t>(side));
+  bool no_neighbour = false;  // a column with none on either side
+  for (int j = 0; j < side; ++j) {
+    const int64_t c = left + j * o;
+    int64_t cc = c;
+    if ((c & 1) != (j & 1)) {
+      if (c + 1 < src.Width()) {
+        cc = c + 1;
+      } else if (c - 1 >= 0) {
+        cc = c - 1;
+      } else {
+        no_neighbour = true;
+      }
+    }
+    columns[static_cast<size_t>(j)] = {src.YOffset(c), src.ChromaOffset(cc)};
+  }
   for (int i = 0; i < side; ++i) {
-    const int64_t r = top + i * o;
+    if (no_neighbour) std::puts("Some unexpected situation");
     uint8_t* out = dst + 2 * static_cast<size_t>(i) * side;
-    for (int j = 0; j < side; ++j) {
-      const int64_t c = left + j * o;
-      int64_t cc = c;
-      if ((c & 1) != (j & 1)) {
-        if (c + 1 < src.Width()) {
-          cc = c + 1;
-        } else if (c - 1 >= 0) {
-          cc = c - 1;
-        } else {
-          std::puts("Some unexpected situation");
-        }
-      }
-      out[2 * j] = src.Y(r, c);
-      out[2 * j + 1] = src.Chroma(r, cc);
+    const uint8_t* row = src.Row(top + i * o);
+    if (row == nullptr) {
+      SourcePixels::FillOutside(side, out);
+      continue;
+    }
+    for (const Column& col : columns) {
+      out[0] = col.y >= 0 ? row[col.y] : 0;
+      out[1] = col.chroma >= 0 ? row[col.chroma] : 128;
+      out += 2;
     }
   }
 }
